Dragging the resize grip of the floating video proposes whatever width and height the pointer asks for, so it is hard to land on a size that is exactly 16:9 in whole points, such as 352 by 198. Let the user hold Shift while dragging so that the proposed size steps through such sizes, always taking the one nearest to the pointer, with the top-left corner staying where it is. Pressing or letting go of Shift in the middle of a drag should count from the next drag event. A drag without Shift must behave as it does today.

Each drag event builds its rectangle from the frame stored at the press: the width grows by `dx`, the origin drops by `dy` and the height grows by the same amount. The result goes straight to `drag2Frame` on the parent. The two axes are independent, so the proposed size is 16:9 only when the pointer happens to move along that diagonal. The window brings the proposal to its own shape and limits afterwards, but a 16:9 frame of arbitrary whole width usually needs a fractional height, because 9/16 of a width is whole only when the width is a multiple of 16.

Take a window at (100, 200, 320, 180) and a drag of `dx` = 37 and `dy` = -18. The present lines propose (100, 182, 357, 198). At a width of 357 the exact 16:9 height would be about 200.8, so that width cannot give a clean frame. The neighbouring clean size is 352 by 198, and today the user has to hit it to the point, with nothing to help.

I want Shift to restrict the proposal to multiples of 16 by 9. Shift suits this because holding it while resizing commonly means keeping the proportions. The event already carries its modifier flags, and `hasModifiers` answers the question directly, so the view needs no new state. Reading the flag on every drag event also lets the user change their mind during a drag. The rectangle is always derived from the press, so releasing Shift returns to the free rectangle for the current pointer position, with no offset left over from the stepping.

The less obvious choice is how to pick the step. Rounding the width alone would ignore a drag straight down, and taking the larger of the two axes would refuse to shrink when only one of them moves inwards. Instead I project the proposed size onto the line through (16, 9), which finds the nearest stepped size with both axes counted. The number of steps is (16 * width + 9 * height) / 337, rounded, where 337 is 16 squared plus 9 squared. For 357 by 198 that is 7494 / 337, about 22.2, so 22 steps and 352 by 198. The proposal becomes (100, 182, 352, 198), with the top still at 380.

A purely horizontal drag shows why the projection is useful. From the same frame, `dx` = 20 and `dy` = 0 ask for 340 by 180 today. With Shift the projection gives about 20.9 steps, hence 21, and the proposal is (100, 191, 336, 189). A `dx` of 10 gives about 20.5 steps, just below the half, and rounds to 20, which is the starting frame again. That is correct stepping, and the threshold in `gripMovedEnough` still decides first whether the drag counts at all.

Dragging far up and to the left can push the width and height below zero. I hold the step count at one or more, so with Shift the proposal never falls below 16 by 9, and the window's own limits then probably raise it further. The top edge has to be computed as `origin.y + size.height` and not through `maxY()`, because `maxY()` returns the plain origin for a negative height, which would no longer be the top stored at the press.

The stepping belongs here and not in the parent, since `drag2Frame` receives only a rectangle and does not know about the keyboard. What the window does with a stepped proposal at its limits still has to be checked: if its largest width is not a multiple of 16, the final frame there will probably not be a stepped one. That does not affect what the grip proposes.

Tests should pin the proposals above with Shift held, including the unchanged top edge, and the same movements without Shift giving the present rectangles. Two more cases are worth having: a drag whose later event drops Shift, which must give the free rectangle, and one far past the top-left corner, which must give 16 by 9 with the top unmoved.

@@ -3,10 +3,12 @@
  * pointer's screen position and the window's frame; each later drag event builds its rectangle
  * from those two fixed values and hands it to the weakly held parent, and the release reports the
  * end. Since no rectangle is built on the one before, rounding errors do not add up over a long
- * drag.
+ * drag. While Shift is held, the rectangle steps through the sizes that are exactly 16:9 in whole
+ * points.
  */
 #include "video/floating/VMFloatingSingleDragView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,34 @@
 // A drag resizes only once the pointer has moved this far from the press, in
 // any direction: more than 5 points across or at least 6 points up or down.
 bool gripMovedEnough(int dx, int dy) { return std::abs(dx) > 5 || std::abs(dy) >= 6; }
+
+// With Shift held, a drag steps through the multiples of this size. A whole
+// width that is no multiple of 16 needs a fraction of a point in its height
+// to be 16:9.
+constexpr int kStepWidth = 16;
+constexpr int kStepHeight = 9;
+
+// The stepped size nearest to the proposed one, at least one step. Width and
+// height both count, so a drag straight across or straight down steps too.
+ui::Size steppedSize(const ui::Size& proposed)
+{
+    // The stepped sizes lie on the line through (16, 9), and the proposed size is projected onto
+    // it: (357, 198) falls at about 22.2 steps and becomes (352, 198).
+    const double along = proposed.width * kStepWidth + proposed.height * kStepHeight;
+    const double perStep = kStepWidth * kStepWidth + kStepHeight * kStepHeight;
+    const double steps = std::max(1.0, std::round(along / perStep));
+    return { steps * kStepWidth, steps * kStepHeight };
+}
+
+// The rectangle with its size stepped and its top-left corner kept.
+ui::Rect steppedFromTopLeft(const ui::Rect& rect)
+{
+    // Not maxY(): a pointer dragged above the top edge makes the height negative, and maxY() then
+    // answers the origin instead of the top edge of the press.
+    const double top = rect.origin.y + rect.size.height;
+    const ui::Size size = steppedSize(rect.size);
+    return ui::Rect(rect.origin.x, top - size.height, size.width, size.height);
+}
 
 } // namespace
 
@@ -115,6 +145,10 @@
     rect.size.width += dx;
     rect.origin.y += dy;
     rect.size.height -= dy;
+    // Asked of each drag event, so Shift may be pressed or let go in the middle of a drag. With
+    // it, dx = 37 and dy = -18 from the frame above give (100, 182, 352, 198) as well.
+    if (event.hasModifiers(ui::Modifier::Shift))
+        rect = steppedFromTopLeft(rect);
     if (auto parent = m_parentWnd.lock())
         parent->drag2Frame(rect);
     m_isInDragging = true;
